When a lost-display or terminal hang-up test fails, its message says too little to diagnose the failure. A program that outlives the loss is only called still running, with no hint whether it spins or waits. A wrong exit code is reported as "ended by signal 0" even when no signal was involved. A program that never reaches its moment, or ends too early, leaves no trace of its exit or standard error. A search that never shows its final picture does not say what was wrong with it. Failures should carry these facts, while the checks themselves stay as strict as they are.

These tests start real programs and wait on them, so a failure may be hard to reproduce, and the message is often all there is to work from. The messages mostly state that an expectation did not hold and leave out what the program was doing. After a loss, `ASSERT_TRUE(code.has_value())` reports only that the program is still running after `kEndsWithinMs`. A loop that keeps retrying a dead connection and a read that blocks for ever produce the same text, although they are quite different bugs.

The exit code check is actively misleading. It streams "ended by signal " followed by `run.end_signal()` whatever happened, and `end_signal()` is 0 when no signal ended the program. If a program prints the right line but exits with code 0, the failure shows 0 against 1 and then adds "ended by signal 0". Under the new lines the same run adds "ended with exit code 0" and quotes its standard error. If the program dies from SIGSEGV, `wait_exit` gives -1 and the message says "ended by signal 11" on Linux, again followed by the standard error.

For a program that does not end, I want a measurement and not a guess. `ProgramRun` already offers `cpu_ticks()`, user plus system time in clock ticks, so two readings 500 ms apart answer the question. Suppose `sysconf(_SC_CLK_TCK)` gives 100. A single-threaded program that spins then shows roughly 50 ticks in the sample, and one that waits shows about 0, whereas today both produce the identical sentence. I print the ticks and the rate and leave the verdict to the reader, because a threshold would be wrong on a loaded machine, where a spinning program gets less than a full core.

The earlier stages have the same gap. When `reach` fails fatally, the test returns at once, and nothing says whether the program had crashed or was sitting there without the expected window. When `run.running()` is false before the loss, the message says the program ended but not how. One helper, `state_of`, can serve these places, the checks after the loss and the hang-up test. I could pass the run into `reach` and extend each assertion there, but a single extra failure after `reach` returns covers all of its fatal exits and leaves its signature alone.

`wait_for_the_final_picture` throws away information it already has. `final_picture_problem` returns a description of what is wrong, and the function only asks whether that string is empty. Returning `::testing::AssertionResult` keeps the description of the last attempt. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the call probably needs no change, and the session helper `view_shows` already reports in this style. If the last screenshot could not be taken, the text says so, which separates a capture problem from a wrong picture.

The helper has to cope with both states of a run. It asks `running()` first. If the program has ended, it calls `wait_exit` before it reads `end_signal()`, so the code and the signal are both known by then, and that wait should return immediately. A program could still end during the half-second sample, in which case the tick difference may mean little. I accept that for text that only accompanies a failure already decided. Both tests read `err()`, so their standard error is available to quote.

Cost matters too, since the sample pauses for 500 ms. Googletest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never calls `state_of`. The time pushed to `exit_ms` is taken after the `has_value()` assertion has passed, so the sample cannot distort it.

I add no separate test for the wording. The conditions stay the same: an exit within `kEndsWithinMs`, code 1 and the exact error line after a loss, and `SIGHUP` with empty output after the hang-up. To check the messages by hand, it is enough to change the expected exit code temporarily and to shorten the wait, then read the text that each failure gives.

@@ -46,6 +46,28 @@
 
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
+// What a run is doing, or how it ended, and its standard error: for a failure message. The CPU
+// time taken over half a second tells a program that spins from one that waits.
+std::string state_of(e2e::ProgramRun& run) {
+  constexpr int kSampleMs = 500;
+  std::ostringstream state;
+  if (run.running()) {
+    const long before = run.cpu_ticks();
+    pause_ms(kSampleMs);
+    state << "alive, " << run.cpu_ticks() - before << " clock ticks of CPU time in " << kSampleMs << " ms ("
+          << sysconf(_SC_CLK_TCK) << " a second)";
+  } else {
+    const int code = run.wait_exit(1000).value_or(-1);  // it has ended: no real wait
+    if (run.end_signal() != 0) {
+      state << "ended by signal " << run.end_signal();
+    } else {
+      state << "ended with exit code " << code;
+    }
+  }
+  state << "; standard error: \"" << run.err() << "\"";
+  return state.str();
+}
+
 enum class Moment {
   BeforeStart,         // the view is open and the animation holds until Start
   WhileTyping,         // a console read waits, half a line typed
@@ -91,15 +113,19 @@
   return example_file::read_example("graph-small.txt");
 }
 
-// Waits until the view shows the one vertex reached: the search is over.
-bool wait_for_the_final_picture(const xvfb::Server& x, xvfb::XWindowId view, int timeout_ms) {
+// Waits until the view shows the one vertex reached: the search is over. The failure says what
+// was wrong at the last look.
+::testing::AssertionResult wait_for_the_final_picture(const xvfb::Server& x, xvfb::XWindowId view, int timeout_ms) {
   const long deadline = now_ms() + timeout_ms;
+  std::string problem = "the view was never looked at";
   while (now_ms() < deadline) {
     const std::optional<platform::Surface> shot = x.screenshot(view);
-    if (shot && e2e::final_picture_problem(*shot, {{0.5, 0.5, true}}).empty()) return true;
+    problem = "no screenshot of the view could be taken";
+    if (shot) problem = e2e::final_picture_problem(*shot, {{0.5, 0.5, true}});
+    if (problem.empty()) return ::testing::AssertionSuccess();
     pause_ms(50);
   }
-  return false;
+  return ::testing::AssertionFailure() << problem;
 }
 
 // A killed server leaves its socket and lock file behind; the next server would reclaim them,
@@ -178,8 +204,11 @@
     ASSERT_TRUE(run.started());
     xvfb::XWindowId panel = 0;
     reach(c, x, attempt, &panel);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(run.running()) << "the program ended before the display went";
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the program did not get to the moment of the loss: " << state_of(run);
+      return;
+    }
+    ASSERT_TRUE(run.running()) << "the program ended before the display went: " << state_of(run);
 
     lose(loss, x, panel);
     if (HasFatalFailure()) return;
@@ -187,9 +216,10 @@
     // has returned).
     const long lost_at = now_ms();
     const std::optional<int> code = run.wait_exit(kEndsWithinMs);
-    ASSERT_TRUE(code.has_value()) << "the program is still running " << kEndsWithinMs << " ms after the loss";
+    ASSERT_TRUE(code.has_value()) << "the program is still running " << kEndsWithinMs
+                                  << " ms after the loss: " << state_of(run);
     exit_ms.push_back(now_ms() - lost_at);
-    EXPECT_EQ(*code, 1) << "ended by signal " << run.end_signal();
+    EXPECT_EQ(*code, 1) << state_of(run);
     EXPECT_EQ(run.err(), std::string(c.program) + ": lost the connection to the display \"" + x.display() + "\"\n");
     EXPECT_EQ(run.out(), "");
     if (loss == Loss::ServerKilled) forget_killed_server(x);
@@ -233,8 +263,8 @@
   pause_ms(300);
   ASSERT_EQ(kill(s.run.pid(), SIGHUP), 0);
   const std::optional<int> code = s.run.wait_exit(kEndsWithinMs);
-  ASSERT_TRUE(code.has_value()) << "the program is still running after the hang-up";
-  EXPECT_EQ(s.run.end_signal(), SIGHUP);
+  ASSERT_TRUE(code.has_value()) << "the program is still running after the hang-up: " << state_of(s.run);
+  EXPECT_EQ(s.run.end_signal(), SIGHUP) << state_of(s.run);
   EXPECT_EQ(s.run.err(), "");
   EXPECT_EQ(s.run.out(), "");
 }
